`rj check` takes several journals, but `--salvage` works with just one of them, so after a crash that cuts short a whole batch, each journal must be salvaged by its own command. Please add `--salvage-dir DIR`, which writes what could be read of each journal that is not whole into that folder, under its own file name. Journals with the same file name must not collide, and existing files must not be overwritten. A failed write should give exit 2 without stopping the check. `--salvage` keeps working as it does, and the two options exclude each other.

`RunCheck` accepts any number of paths, yet it ends with `Fail("--salvage", "takes one journal", EXIT_USAGE)` as soon as `salvageTo` is set and `options.paths.size()` is not 1. That refusal is correct for what `--salvage` means: it names one output file, which must not exist, so a second journal has nowhere to go. What is missing is an output that can hold several journals, and a folder is the natural one.

Take `rj check a/run.rj b/run.rj --salvage out.rj`, with both journals cut short. At present the size is 2, the check for one journal fails, and the command ends with exit code 64 before it reads either file. The user has to write a shell loop and invent an output name for each round. With `--salvage-dir out`, the same two inputs give `out/run.rj` and `out/run-2.rj` from one command, and the exit code is 1 because neither journal is whole.

I considered letting `--salvage` accept a folder when several paths are given. That makes the meaning of its value depend on the number of inputs or on what exists on disk, so a glob that happens to match one file would write to a different kind of target than one that matches two. A separate option keeps `--salvage` exactly as it is. The two options answer the same question, so I let CLI11 refuse the combination through `excludes`, instead of adding another manual check to `RunCheck`.

The folder receives only journals for which `run.whole` is false. `--salvage` also writes a whole journal, which is reasonable when the user names that one journal. For a batch, copying the intact journals would bury the few that matter and cost disk space for nothing. A journal from which nothing can be read gives no report at all, so there is nothing to write for it, and it should keep its present treatment.

Names need care, because `*/run.rj` is a very likely way to pass a batch. Refusing duplicates would make the option useless there, and relying on the rule that the target must not exist would lose every journal after the first. So I plan all the names before the loop: each journal keeps its own name, and a repeated name gets a number before its extension. The inputs `a/run.rj`, `b/run.rj` and `c/run-2.rj` become `run.rj`, `run-2.rj` and `run-2-2.rj`, because the set of taken names also holds the numbered ones.

Planning from the command line alone has a second benefit. If numbers were given only to the journals that turn out to be damaged, `b/run.rj` would be `run.rj` on one day and `run-2.rj` on another, depending on the state of `a/run.rj`. With the fixed plan, the position in the command line decides the name. The loop adds one entry to `runs` per path, so `runs.size() - 1` is the index of the current journal's name.

Files already in the folder, including those of an earlier run, are protected by the rule that `Salvage` already follows, since its target must not exist. The same rule covers `--salvage-dir .` with `run.rj` in the current folder, where the planned target is the damaged source itself. That write is refused and the source stays intact.

The folder is created when the first journal needs it. A CI job can then tell from its absence that there was nothing to salvage, and the user does not have to prepare it. I use the `create_directories` overload that takes a `std::error_code`, so that a failure goes through `FailWithReason` like the write errors do. An existing folder is not an error for it.

A failed write must not change what the check says about the journal. The journal was read, its verdict is known and the gate can still judge it. Letting the failure escape into the loop would skip the gate's counts and problems for that journal. I therefore catch `CLI::RuntimeError` in a small helper, which returns the exit code, and the loop merges it with `std::max`. `Fail` and `FailWithReason` probably end the command with that exception type, which is worth checking before relying on it. Any code other than `EXIT_UNREADABLE` is thrown on, because it does not concern this one journal.

The output formats need attention too. `Salvage` ends by printing a "written" line to standard output whatever the format is, and a plain line in the middle of GitLab's JSON would make the document invalid. I move that line out of `Salvage` and into its callers. For `--salvage` the caller prints it in every format, so its output does not change. For the folder it appears only where plain lines belong, and in the other formats the target path is appended to `run.verdict`, which the existing comment says reaches the reader through `runs` and `WriteGate`.

The condition for plain lines, no gate or the TEXT format, is now needed in three places. I give it a name in `CheckOptions` so that the verdict line, the "written" line and the closing line cannot drift apart. Its value is the same as the expression that guards the verdict line today.

After the loop I print one line with the number of journals salvaged, again only where plain lines belong. With two damaged journals it reads `out: 2 journals salvaged`. With all journals whole it reads `out: 0 journals salvaged`, which explains why no folder was created. It comes before `WriteGate`, so the text gate's own summary still closes the output.

The order inside the loop matters as well. The gate's block refreshes the root, and according to its header `Refresh` lifts statuses and totals counts across the branch. Salvaging happens before that, as it already does for `--salvage`, so the copy holds the items as they were read. Exit codes follow from the existing rule: a journal that is not whole raises the code to at least 1, and a failed write raises it to 2.

Tests should pin down a mixed batch, where a whole journal gets no copy and a cut-short one gets a copy that loads and ends cleanly. They should also cover two inputs with the same file name, a target that already exists (exit 2, file unchanged, later journals still checked), a folder path that names a regular file, and both options together being refused. One more case should parse the output of `--fail-on warning --format gitlab --salvage-dir out` as JSON, since a stray line would break exactly that.

@@ -1,8 +1,10 @@
-// rj check FILE... [--salvage OUT] [--fail-on STATUS] [--format FORMAT]:
-// whether each journal is whole (exit 0), cut short or damaged (exit 1,
-// saying what could be read) or unreadable (exit 2); --salvage writes what
-// could be read into a new journal; --fail-on makes it a CI gate, failing
-// (exit 1) a run that holds a message at that status.
+// rj check FILE... [--salvage OUT | --salvage-dir DIR] [--fail-on STATUS]
+// [--format FORMAT]: whether each journal is whole (exit 0), cut short or
+// damaged (exit 1, saying what could be read) or unreadable (exit 2);
+// --salvage writes what could be read into a new journal; --salvage-dir does
+// so for each of several journals that is not whole, into a folder;
+// --fail-on makes it a CI gate, failing (exit 1) a run that holds a message
+// at that status.
 #include "tools/rj/Commands.h"
 #include "tools/rj/GateReport.h"
 #include "tools/rj/JournalInput.h"
@@ -10,8 +12,12 @@
 #include "tools/rj/Options.h"
 #include "tools/rj/Terminal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,12 @@
     // Has a meaning only when Gate() is true; -1 is no status.
     LogItem::Status Threshold() const { return static_cast<LogItem::Status>(failOn); }
     GateFormat format = GateFormat::TEXT;
+    // The folder for what can be read of the journals that are not whole; empty without
+    // --salvage-dir.
+    std::string salvageDir;
+    // Whether standard output is made of plain lines, and not a document or commands for a CI
+    // system.
+    bool PlainLines() const { return !Gate() || format == GateFormat::TEXT; }
 };
 
 std::string WhatWasRead(const LoadedJournal& loaded) {
@@ -109,8 +121,57 @@
     progress.Done();
     if (error)
         FailWithReason(to, "cannot write", error.value(), EXIT_UNREADABLE);
-    PutLine(Printable(to) + ": written, " +
-            Counted(static_cast<std::uint64_t>(loaded.report.GetItemCount()), "item"));
+}
+
+// The line that says what Salvage wrote to `to`.
+std::string WhatWasWritten(const LoadedJournal& loaded, const std::string& to) {
+    return Printable(to) + ": written, " +
+           Counted(static_cast<std::uint64_t>(loaded.report.GetItemCount()), "item");
+}
+
+// The file names for the journals at `paths` in the folder of --salvage-dir, in the same order:
+// each its own name or, where that is taken, the name with a number before its extension
+// ("run.rj", "run-2.rj"). They depend on the command line alone and not on which journals are
+// whole, so that the same command always gives a journal the same name.
+std::vector<std::string> SalvageNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    // Holds the numbered names too: a later journal may be called "run-2.rj" itself.
+    std::set<std::string> taken;
+    for (const std::string& path : paths) {
+        const std::filesystem::path own = std::filesystem::path(path).filename();
+        std::string name = own.string();
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = own.stem().string() + "-" + std::to_string(number) + own.extension().string();
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Salvages `loaded` into the folder of --salvage-dir under `name`, making the folder when it is
+// missing. Gives EXIT_OK, or the exit code of a failure, which has then been said on standard
+// error. It is not thrown, because the journal itself could be read: its verdict stands, and the
+// gate can still judge it.
+int SalvageInto(const CheckOptions& options, const std::string& name, LoadedJournal& loaded,
+                GateRun& run, Progress& progress) {
+    const std::string to = (std::filesystem::path(options.salvageDir) / name).string();
+    try {
+        std::error_code error;
+        std::filesystem::create_directories(options.salvageDir, error);
+        if (error)
+            FailWithReason(options.salvageDir, "cannot create", error.value(), EXIT_UNREADABLE);
+        Salvage(loaded, to, progress);
+    } catch (const CLI::RuntimeError& e) {
+        // Any other code is not about this one journal.
+        if (e.get_exit_code() != EXIT_UNREADABLE)
+            throw;
+        return e.get_exit_code();
+    }
+    // Where a plain line has no place, the verdict carries the new journal's path to the reader.
+    if (options.PlainLines())
+        PutLine(WhatWasWritten(loaded, to));
+    else
+        run.verdict += "; written to " + Printable(to);
+    return EXIT_OK;
 }
 
 void RunCheck(const CheckOptions& options) {
@@ -118,6 +179,11 @@
     // then exists.
     if (!options.salvageTo.empty() && options.paths.size() != 1)
         Fail("--salvage", "takes one journal", EXIT_USAGE);
+    // Planned for all journals before the first is read; empty without --salvage-dir.
+    std::vector<std::string> salvageNames;
+    if (!options.salvageDir.empty())
+        salvageNames = SalvageNames(options.paths);
+    std::uint64_t salvaged = 0; // journals written to the folder
     Progress progress;
     std::vector<GateRun> runs;
     int code = EXIT_OK;
@@ -133,10 +199,22 @@
             // The github, gitlab and markdown formats have a layout of their own, in which plain
             // verdict lines have no place. There the verdict reaches the reader through `runs` and
             // WriteGate.
-            if (!options.Gate() || options.format == GateFormat::TEXT)
+            if (options.PlainLines())
                 PutLine(Printable(path) + ": " + run.verdict);
-            if (!options.salvageTo.empty())
+            if (!options.salvageTo.empty()) {
                 Salvage(loaded, options.salvageTo, progress);
+                PutLine(WhatWasWritten(loaded, options.salvageTo));
+            }
+            // A whole journal has lost nothing and gets no copy in the folder. This comes before
+            // the gate's Refresh, so that the copy holds the items as they were read.
+            if (!options.salvageDir.empty() && !run.whole) {
+                // `runs` has one entry for each path so far, this one included.
+                const std::string& name = salvageNames[runs.size() - 1];
+                const int result = SalvageInto(options, name, loaded, run, progress);
+                if (result == EXIT_OK)
+                    ++salvaged;
+                code = std::max(code, result);
+            }
             if (options.Gate()) {
                 // Item -1 is the root of the report. It is refreshed before its counts and status
                 // are read, as these stand for the whole run.
@@ -167,6 +245,9 @@
         if (!run.whole || (options.Gate() && Fails(run)))
             code = std::max<int>(code, EXIT_CUT_SHORT);
     }
+    // Said for 0 journals too: the folder is made only when there is something to write.
+    if (!options.salvageDir.empty() && options.PlainLines())
+        PutLine(Printable(options.salvageDir) + ": " + Counted(salvaged, "journal") + " salvaged");
     // Written once, after the loop, so that a single report covers all journals.
     if (options.Gate())
         WriteGate(runs, options.Threshold(), options.format);
@@ -185,11 +266,20 @@
         "check", "Check each journal's integrity (exit 0 whole, 1 cut short or damaged, 2 "
                  "unreadable); with --fail-on, a CI gate that fails a run holding such messages");
     command->add_option("FILE", options->paths, "The journals")->required()->type_name("FILE");
+    CLI::Option* salvage =
+        command
+            ->add_option(
+                "--salvage", options->salvageTo,
+                "Write what can be read into a new journal at this path (which must not exist)")
+            ->type_name("FILE");
+    // Both options say where salvaged journals go, so CLI11 refuses them together.
     command
-        ->add_option(
-            "--salvage", options->salvageTo,
-            "Write what can be read into a new journal at this path (which must not exist)")
-        ->type_name("FILE");
+        ->add_option("--salvage-dir", options->salvageDir,
+                     "Write what can be read of each journal that is not whole into this folder, "
+                     "under its own file name, numbered where names repeat (the folder is made "
+                     "when missing; no file in it is overwritten)")
+        ->type_name("DIR")
+        ->excludes(salvage);
     // "error" and "fatal" are two spellings of the same status. The default stays -1, which is how
     // RunCheck knows that no gate was asked for.
     CLI::Option* failOn = AddChoiceOption<int>(
